The ticket line tests barely cover the functions that work in a caller's buffer. The end pointer that WriteSerialPrefix returns goes unchecked, AdvanceSerialPrefix is tried with the generated marker only, and WriteNumbersText and LineNumbersView have no direct test. A generation run builds its lines in a buffer, so a wrong end or a write past the promised room would corrupt output without a failing test. Please pin down the returned ends, the room WriteNumbersText may use, both markers while counting on, a whole line built in place, and the view into a line. Existing checks must stay.

The header offers two families of functions for the same text. One returns or appends to a std::string, and the other works on memory the caller owns: WriteSerialPrefix, AdvanceSerialPrefix, WriteNumbersText and the view from LineNumbersView. The header says that a generation run builds its lines in a buffer of its own, so the second family matters at least as much as the first. The tests lean heavily on the first family, and I want the second held to the same standard.

The AppendedPrefixAtTheEdges loop compares AppendSerialPrefix and SerialPrefix with row.prefix but leaves WriteSerialPrefix out. The AdvancedPrefixIsTheNextSerials test does call WriteSerialPrefix, yet it discards the result and reads the buffer with a fixed kPrefixLength. If the function returned a pointer one character short, that test would still pass, while a caller that continues writing from the returned end would put its first number over the last space of the prefix.

I therefore add the buffer form to the existing edge rows and build the compared string from the buffer's start and the returned end. That way a single comparison covers both the characters and the end. For serial 100000 the loop today confirms "00000>   " from the two string forms only. With the new check, the nine characters between buffer and end must also read "00000>   ", so a wrong end fails even when the characters are right.

The rows also contain -5 and -123456, and the header promises WriteSerialPrefix only for a serial of 0 or more. I skip the negative rows for the buffer form and leave them in place for the other two. Calling it with -5 would test behaviour that nobody has promised, and it could write outside the nine characters of the local array.

The counting test runs from 0 to 200001 with kGeneratedMarker alone. An AdvanceSerialPrefix that rewrote the marker as '>' would pass it without complaint. Running the same loop for kOwnMarker as well closes that gap, because "00009*   " must then become "00010*   " and not "00010>   ". The second pass doubles the iterations, but each one is only a short string comparison, so I prefer the full range to a hand-picked sample. SCOPED_TRACE on the marker tells the two passes apart when one fails, and the comment above the test should now say that the marker is kept.

WriteNumbersText needs a table of its own, because its contract has a part that the string forms cannot show: how much room it may touch. The header asks for four characters per number when all lie from 0 to 999, and for kLongestNumberText per number otherwise. I size each buffer to exactly that room plus four '#' characters, and then check that those four survive. Checking only the text would miss a writer that stores a wide chunk and runs past its allowance.

The interesting rows sit at the limits. For {999, 999} the room is 8 characters and the text "999,999" takes 7, so only the place of a trailing comma is spare. For two copies of -2147483648 the room is 24 and the text takes 23, which confirms that kLongestNumberText is just large enough. The header lets the writing use all of its room, so I must not demand that the spare character stays '#'; only what lies beyond the room is checked. An empty list has no room at all and must return the start of the buffer, which the comparison with an empty text covers.

I write the expected texts as literals instead of comparing with NumbersText. The string form probably shares code with the buffer form, so comparing the two could let a common mistake through. The whole-line test is different, because its point is precisely that the two routes agree, and so TicketLine is the right reference there.

That whole-line test writes a prefix for serial 99998, puts six numbers at the returned end, and then only counts the prefix on. The buffer holds "99998>   4,18,25,30,41,49" at first, and two steps later it must hold "00000>   4,18,25,30,41,49", the line TicketLine gives for 100000. This pins down that the pieces fit together at the tenth character, and that AdvanceSerialPrefix leaves the numbers behind the prefix alone, also where the digits turn over. Neither follows from testing the prefix in a nine-character array.

Finally, the checks on LineNumbersText cover the returned string but say nothing about LineNumbersView. I add the normal case, a line that is only a prefix, and a short line. I also compare the view's data pointer with line.data() + kPrefixLength, since lying inside the line is what distinguishes the view from the string. The line has to be a named std::string there, so that the pointer refers to something that is still alive. No check is weakened, and the new ones rest on the header's stated contract, so they should hold for the program as it stands.

@@ -55,17 +55,26 @@
     AppendSerialPrefix(line, row.serial, kGeneratedMarker);
     EXPECT_EQ(line, std::string("x") + row.prefix);
     EXPECT_EQ(SerialPrefix(row.serial, kGeneratedMarker), row.prefix);
+    // The buffer form takes serials of 0 or more and returns the prefix's end.
+    if (row.serial >= 0) {
+      char buffer[kPrefixLength];
+      char* const end = WriteSerialPrefix(buffer, row.serial, kGeneratedMarker);
+      EXPECT_EQ(std::string(buffer, end), row.prefix);
+    }
   }
 }
 
 // Counting a prefix on gives the prefix of the next serial, over the whole
-// five digits and where they turn over.
+// five digits and where they turn over, and keeps the marker.
 TEST(SerialPrefix, AdvancedPrefixIsTheNextSerials) {
-  char prefix[kPrefixLength];
-  WriteSerialPrefix(prefix, 0, kGeneratedMarker);
-  for (int serial = 1; serial <= 200001; ++serial) {
-    AdvanceSerialPrefix(prefix);
-    ASSERT_EQ(std::string(prefix, kPrefixLength), SerialPrefix(serial, kGeneratedMarker)) << serial;
+  for (const char marker : {kGeneratedMarker, kOwnMarker}) {
+    SCOPED_TRACE(marker);
+    char prefix[kPrefixLength];
+    WriteSerialPrefix(prefix, 0, marker);
+    for (int serial = 1; serial <= 200001; ++serial) {
+      AdvanceSerialPrefix(prefix);
+      ASSERT_EQ(std::string(prefix, kPrefixLength), SerialPrefix(serial, marker)) << serial;
+    }
   }
 }
 
@@ -80,6 +89,20 @@
 
   EXPECT_EQ(TicketLine("101", kOwnMarker, {5, 12, 33}), "00101*   5,12,33");
   EXPECT_EQ(TicketLine(30000, kGeneratedMarker, {1, 100}), "30000>   1,100");
+}
+
+// A line built in a buffer, its prefix counted on in front of numbers already
+// written, is the line TicketLine makes.
+TEST(TicketLine, LineBuiltInABufferIsTheSameLine) {
+  const std::vector<int> numbers{4, 18, 25, 30, 41, 49};
+  std::string buffer(kPrefixLength + numbers.size() * 4, '#');
+  char* const tail = WriteSerialPrefix(buffer.data(), 99998, kGeneratedMarker);
+  char* const end = WriteNumbersText(tail, numbers);
+  for (int serial = 99998; serial <= 100001; ++serial) {
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(std::string(buffer.data(), end), TicketLine(serial, kGeneratedMarker, numbers));
+    AdvanceSerialPrefix(buffer.data());
+  }
 }
 
 TEST(NumbersText, JoinsInGivenOrderWithoutPadding) {
@@ -92,6 +115,31 @@
             LineNumbersText(TicketLine("77", kOwnMarker, {5, 12})));
 }
 
+// The text written into a buffer is the same text up to the returned end, and
+// nothing lands past the room asked for: four characters per number when all
+// lie from 0 to 999, kLongestNumberText otherwise.
+TEST(NumbersText, WrittenTextStaysInItsRoom) {
+  struct Row {
+    std::vector<int> numbers;
+    size_t room;  // characters per number
+    const char* text;
+  };
+  for (const Row& row : {
+           Row{{}, 4, ""},
+           Row{{0, 9, 10, 99, 100}, 4, "0,9,10,99,100"},
+           Row{{999, 999}, 4, "999,999"},
+           Row{{1000, -1}, kLongestNumberText, "1000,-1"},
+           Row{{-2147483647 - 1, -2147483647 - 1}, kLongestNumberText, "-2147483648,-2147483648"},
+       }) {
+    SCOPED_TRACE(row.text);
+    const size_t room = row.numbers.size() * row.room;
+    std::string buffer(room + 4, '#');
+    char* const end = WriteNumbersText(buffer.data(), row.numbers);
+    EXPECT_EQ(std::string(buffer.data(), end), row.text);
+    EXPECT_EQ(buffer.substr(room), "####");
+  }
+}
+
 // Numbers beyond three digits and negative ones are written in full, and
 // appending keeps what the line held.
 TEST(NumbersText, AppendedTextOfAnyNumbers) {
@@ -108,6 +156,13 @@
   EXPECT_EQ(LineNumbersText("00001>   "), "");
   EXPECT_EQ(LineNumbersText("short"), "");
   EXPECT_EQ(LineNumbersText(""), "");
+
+  // The view is the same part, inside the line itself.
+  const std::string line = "00001>   4,18";
+  EXPECT_EQ(LineNumbersView(line), "4,18");
+  EXPECT_EQ(LineNumbersView(line).data(), line.data() + kPrefixLength);
+  EXPECT_EQ(LineNumbersView("00001>   "), "");
+  EXPECT_EQ(LineNumbersView("short"), "");
 }
 
 TEST(ContainsNumbersText, ComparesWholeTailsAndFindsTheFirst) {
